When a PICT fails to decode because of its pixel data, the error gives only a general reason. "pixel size or component count not supported" does not say which size or count the file had. The same goes for empty pixel map bounds, the pack type, row bytes too small for the width, an oversized colour table, a colour index missing from the table, and a packed row that ends early. These messages should carry the offending values, so that a bad file can be diagnosed from the error alone. The existing wording should still begin each message, and error codes and the set of accepted files must not change.

The checks on a pixel map already separate the failures well, but each one discards its evidence. When `sizeOk` is false, the code holds `map.pixelSize`, `map.cmpCount` and the `direct` flag, yet the exception carries a fixed sentence. Whoever receives it has to open the file in a hex editor and find the pixel map again to learn what the decoder had just read. The same is true of the bounds, the pack type and the row bytes, and of the failures in the colour table, the index lookup and `unpackBits`.

The pixel size message is the most ambiguous, because one sentence covers two different rules. A direct map may have 16 bits with 3 components, or 32 bits with 3 or 4 components, while an indexed map may have 1, 2, 4 or 8 bits. Take an indexed map that declares 16 bits and 3 components. Today it fails with "pixel size or component count not supported", although that very pair is fine for a direct map. With the values and the kind of map added, the message ends in ": 16 bits, 3 components in an indexed pixel map", and the cause is plain. That is why the numbers alone are not enough here and `direct` has to appear too.

For the row bytes, the useful facts are the declared value and the one that was required. An 8-bit map 100 pixels wide with 98 row bytes gives 800 row bits, so the check compares 98 with 100 and fails with "row bytes too small for the width". The new message goes on with ": 98 bytes where 100 pixels of 8 bits need at least 100". To print the required value I name the expression `(rowBits + 7) / 8` once as `needed` and compare against that, so the check and its message cannot drift apart. The comparison itself is the same.

A missing colour index can come from a table that is too short, from a table whose entries are numbered oddly, or from pixel data that has gone out of step. The index alone does not tell these apart, so I also report the column and how many indexes the palette defines. If index 7 turns up at column 3 and the palette defines 4 indexes, the message ends in ": index 7 at column 3, 4 indexes defined". The row number would be welcome as well, but `convertRow` is handed a single row, and widening its parameters only for an error text does not seem worth it.

The remaining messages need less. Empty bounds print all four edges, which shows whether the rectangle is inverted or merely has no extent. The pack type prints its number. The colour table prints the entry count, which is the stored field plus one, so a field of 0xFFFF reads as 65536. A short packed row prints how many bytes were unpacked out of how many the row needs, which separates a row that is one byte short from one that is nearly empty.

One alternative is to catch the exception further up and add context there, such as the opcode being handled. That would say where decoding stopped but not which value was refused, and it would touch unrelated failures too. `fail` takes its reason as a `std::string_view` and throws before the temporary string is destroyed, so building the text at each failing check is safe and needs no helper.

Cost matters mainly in `convertRow`, where the index check runs for every indexed pixel. The `std::count` over the palette and the string building sit inside the failing branch, so a valid picture pays nothing for them. The file now uses `std::to_string` directly, so it should include `<string>` itself.

The old sentence stays at the front of each message, so code or a test that searches for it still matches; one that compares the whole text would not, and that still has to be checked. The error codes stay as they are. A test should pin down the 16-bit indexed map and the 98-byte row, checking the code as well as the values, and should include a short packed row and an undefined index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace decoder {
@@ -68,7 +69,10 @@
         }
     }
     if (done < out.size()) {
-        fail(kPict, "packed row shorter than the row", kErrorTruncated);
+        fail(kPict,
+             "packed row shorter than the row: " + std::to_string(done) + " of " + std::to_string(out.size()) +
+                 " bytes",
+             kErrorTruncated);
     }
 }
 
@@ -288,21 +292,33 @@
             m_in.skip(2 + 4 + 4 + 4); // component size, plane bytes, table, reserved
         }
         if (map.bounds.empty()) {
-            fail(kPict, "pixel map bounds empty");
+            fail(kPict, "pixel map bounds empty: top " + std::to_string(map.bounds.top) + ", left " +
+                            std::to_string(map.bounds.left) + ", bottom " +
+                            std::to_string(map.bounds.bottom) + ", right " +
+                            std::to_string(map.bounds.right));
         }
         const bool sizeOk =
             direct ? ((map.pixelSize == 16 && map.cmpCount == 3) ||
                       (map.pixelSize == 32 && (map.cmpCount == 3 || map.cmpCount == 4)))
                    : (map.pixelSize == 1 || map.pixelSize == 2 || map.pixelSize == 4 || map.pixelSize == 8);
         if (!sizeOk) {
-            fail(kPict, "pixel size or component count not supported", kErrorUnsupported);
+            // The kind of map is named too: direct and indexed maps allow different sizes.
+            fail(kPict,
+                 "pixel size or component count not supported: " + std::to_string(map.pixelSize) + " bits, " +
+                     std::to_string(map.cmpCount) + " components in " + (direct ? "a direct" : "an indexed") +
+                     " pixel map",
+                 kErrorUnsupported);
         }
         if (map.packType > 4) {
-            fail(kPict, "pack type not supported", kErrorUnsupported);
+            fail(kPict, "pack type not supported: " + std::to_string(map.packType), kErrorUnsupported);
         }
         const size_t rowBits = checkedMul(static_cast<size_t>(map.bounds.width()), map.pixelSize, kPict);
-        if (map.rowBytes < (rowBits + 7) / 8) {
-            fail(kPict, "row bytes too small for the width");
+        const size_t needed = (rowBits + 7) / 8;
+        if (map.rowBytes < needed) {
+            fail(kPict, "row bytes too small for the width: " + std::to_string(map.rowBytes) +
+                            " bytes where " + std::to_string(map.bounds.width()) + " pixels of " +
+                            std::to_string(map.pixelSize) + " bits need at least " +
+                            std::to_string(needed));
         }
         return map;
     }
@@ -313,7 +329,7 @@
         const uint16_t size = m_in.u16be(); // entries minus one
         const size_t entries = size_t{size} + 1;
         if (entries > 256) {
-            fail(kPict, "colour table larger than 256 entries");
+            fail(kPict, "colour table larger than 256 entries: " + std::to_string(entries));
         }
         Palette p;
         for (size_t i = 0; i < entries; ++i) {
@@ -357,7 +373,10 @@
                     (row[bit / 8] >> (8 - map.pixelSize - bit % 8)) & ((1u << map.pixelSize) - 1);
                 // The rule for every indexed format of ours: an index the table lacks fails.
                 if (!palette.defined[index]) {
-                    fail(kPict, "colour index not in the colour table");
+                    const auto known = std::count(palette.defined.begin(), palette.defined.end(), true);
+                    fail(kPict, "colour index not in the colour table: index " + std::to_string(index) +
+                                    " at column " + std::to_string(x) + ", " + std::to_string(known) +
+                                    " indexes defined");
                 }
                 c = palette.colours[index];
             }
